Some helpers that handlers share confuse a parameter holding several values with one holding a single value. Reading a list or tuple output as one name gives a node named after the list's text, a list reaching the literal constant helper makes an array that does not fit its node, and text read as a list of integers is split into digits. A list input read as a tensor is called a literal. Each of these should raise a TypeError saying what the value really is, so that a mismatch shows at its cause. Single values must behave as today.

The parser can give a parameter one value or several, and the helpers here mostly assume one or the other without looking. Where the assumption is wrong, some of them carry on with a wrong result, and others refuse with a wrong explanation. I want each of them to check the shape of the value it receives, at the point where it reads it.

The clearest case is `Op::output`. It passes whatever `outputs(param)` returns to `py::str`, and its comment says that this happens whatever the type. For a name that is harmless. For a list, `str()` also succeeds, because every Python object has a text form, so the handler receives the list's own text as if it were a tensor name. No error marks the spot, and the failure probably comes later, when something looks for the real tensor.

With plain strings, an output parameter `values` holding `["a", "b"]` gives the name `['a', 'b']` today, brackets and quotes included. Under the new code the same call raises a TypeError reading "output 'values' is a list, not a tensor". An output holding `"a"` gives `a` before and after, since the call to `py::str` stays for everything that is neither a list nor a tuple. I keep `str()` there on purpose, because the present code accepts names of other types and I have no reason to narrow that.

The handlers that expect several outputs already have their own way in. The joining handlers loop over `op.outputs("values")`, which returns the raw value, and I leave that function alone. The source handlers ask for `op.output("output")`, a single name, and get what they get now. So the refusal only meets code that asks for one name where there are several.

On the input side, `input_name` and `record` do refuse a list, but for the wrong reason. The first rejects anything that is not text, and the second rejects anything that is not a dict. Both then say that the input "is a literal, not a tensor". A list of tensor names is not a literal, so the message sends the reader looking for a number in the model that is not there. The exception type is right, and only the description has to change. For a real literal such as 0.5 the text stays exactly as it is, because a caller or a test may match on it.

Both messages have the same form, so I build them in one place. `value_kind` says whether a value is a list, a tuple or a literal, and `raise_not_a_tensor` makes the input error out of it. `Op::output` and `add_literal` use `value_kind` as well, but with their own sentences, because one speaks of an output and the other of a node. I could use `type_name` for the wording, but it would call a literal "float" or "int" and so change the existing text, and it would show the class name of a list subclass. A fixed choice of three phrases avoids both.

In `record` I considered testing the raw input before calling `operand`, so that a list never reaches the lookup. I decided against it. `operand` goes through the Python attribute `get_node_from_graph`, which a subclass may override, and an override that turns a list into one record works today because the result is a dict. Testing the result keeps that possible. If the lookup itself raises for a list, that error still comes through as it does now. I have not checked how the stock lookup treats one.

`add_literal` is the second silent case. It wraps the literal in a Python list so that `np.array` gives shape [1], and the comment there says that this matches the node's shape and output_shape. That holds for one number. For `[0.0, 1.0]` the wrapped value is `[[0.0, 1.0]]`, and numpy makes an array of shape [1, 2] for a node that claims [1]. The normalization handlers name such nodes from the operation and the parameter, so for a node `bn_mean` the new error reads "Node bn_mean's constant is a list, not one value".

Recording the array's actual shape instead would be the lenient alternative. I do not take it, because the function exists to make a one-element constant, and a node of shape [1, 2] would meet later code that expects a single value. A list of one entry, `[0.5]`, is refused too, since today it gives an array of shape [1, 1], which does not match either. The check is the first statement of the function, so a refused value leaves no node behind in the graph.

`ints_of` has the opposite confusion: it expects several values and accepts one text. A Python string is iterable, and `as_int` follows `int()`, which parses digits. So `ints_of("224")` returns 2, 2, 4 today, which looks like a valid shape of three dimensions. Text such as "same" fails on its first character with a ValueError about the letter s. Both now raise a TypeError that quotes the whole text, for example "'224' is text, not a list of integers". For the non-digit text this changes the exception from ValueError to TypeError, which is the accurate type for a wrong kind of argument. I quote the text with `repr`, which also escapes characters that UTF-8 cannot encode.

I put that check in `ints_of` and not in `as_int`. A single text passed to `as_int` is a different question, since its contract is Python's `int()`, and I do not want to alter that on the side. Lists, tuples and other iterables still go through the loop item by item, so the `output_shape` values that the convert pass reads come out unchanged.

Tests should pin down both sides of each check. For lists and tuples, `output`, `input_name`, `record` and `add_literal` should raise TypeError with the right word in the message, and after a refused `add_literal` the graph should hold no node of that name. For literals, the old "is a literal, not a tensor" text should still appear. `ints_of` should refuse "224" and still turn `[2, 3.0]` into 2 and 3. Finally, a scalar passed to `add_literal` should still give a one-element array under the requested name.

@@ -14,6 +14,22 @@
 }
 
 bool is_text(const py::handle& value) { return PyUnicode_Check(value.ptr()); }
+
+namespace {
+
+// What a parameter's value is when it names no tensor, as the messages below put it. Several values
+// come as a list or a tuple, and anything else counts as a literal.
+std::string value_kind(const py::handle& value) {
+  if (!is_list_or_tuple(value)) return "a literal";
+  return PyList_Check(value.ptr()) ? "a list" : "a tuple";
+}
+
+// The TypeError for an input parameter that is read as one tensor while its value is none.
+[[noreturn]] void raise_not_a_tensor(const char* param, const py::handle& value) {
+  raise_type_error(std::string("input '") + param + "' is " + value_kind(value) + ", not a tensor");
+}
+
+}  // namespace
 
 // PyNumber_Long is Python's int(), so 3.7 becomes 3 and a non-number raises. The stolen reference
 // is released with `number`, and casting an int beyond int64 fails.
@@ -47,14 +63,25 @@
 }
 
 // Each item goes through as_int, so floats and numpy scalars in the list become int64 as well.
+// Text is iterable too, and int() reads its digits one by one: "224" would pass for [2, 2, 4].
 Shape ints_of(const py::handle& list) {
+  if (is_text(list)) {
+    raise_type_error(py::repr(list).cast<std::string>() + " is text, not a list of integers");
+  }
   Shape values;
   for (const auto& item : list) values.push_back(as_int(item));
   return values;
 }
 
-// The output value is turned into text with str(), whatever type the parser gave it.
-std::string Op::output(const char* param) const { return py::str(outputs(param)).cast<std::string>(); }
+// A single output value is turned into text with str(), whatever type the parser gave it. A list or
+// a tuple is refused, since str() would give the text of the whole list as a tensor's name.
+std::string Op::output(const char* param) const {
+  const py::object value = outputs(param);
+  if (is_list_or_tuple(value)) {
+    raise_type_error(std::string("output '") + param + "' is " + value_kind(value) + ", not a tensor");
+  }
+  return py::str(value).cast<std::string>();
+}
 
 py::object Op::outputs(const char* param) const { return operation_.attr("outputs")[py::str(param)]; }
 
@@ -64,7 +91,7 @@
 
 std::string Op::input_name(const char* param) const {
   const py::object value = input(param);
-  if (!is_text(value)) raise_type_error(std::string("input '") + param + "' is a literal, not a tensor");
+  if (!is_text(value)) raise_not_a_tensor(param, value);
   return value.cast<std::string>();
 }
 
@@ -74,10 +101,9 @@
 
 Record Op::record(const char* param) const {
   const py::object value = operand(param);
-  // A literal operand comes back as a non-dict value, which has no record to wrap.
-  if (!py::isinstance<py::dict>(value)) {
-    raise_type_error(std::string("input '") + param + "' is a literal, not a tensor");
-  }
+  // A literal or a list comes back as a non-dict value, which has no record to wrap. The result is
+  // tested, not the raw input, so an overriding get_node_from_graph may still give a list a record.
+  if (!py::isinstance<py::dict>(value)) raise_not_a_tensor(param, value);
   return Record(value.cast<py::dict>());
 }
 
@@ -104,6 +130,11 @@
 }
 
 std::string Op::add_literal(const std::string& name, const py::handle& literal) const {
+  // Only one value fits the node: a list of N values, wrapped below, would make an array of shape
+  // [1, N]. It is refused before the graph changes.
+  if (is_list_or_tuple(literal)) {
+    raise_type_error("Node " + name + "'s constant is " + value_kind(literal) + ", not one value");
+  }
   py::list values;
   // Wrapping the literal in a list makes np.array give shape [1], matching the node's shape and
   // output_shape.
